The allocation tests replace the global operator new to count calls, but a new expression for an over-aligned type bypasses those replacements. If SIMD-aligned buffers ever get allocated with new while the count is running, the tests would probably still report zero. Please make over-aligned new count as well, in its single, array and nothrow forms, and add a test showing that the count sees them.

The replacements here cover operator new in its plain forms, taking a size and optionally std::nothrow_t, and these obtain memory from std::malloc. Since C++17, a type whose alignment exceeds the default new alignment uses a different overload, which also takes a std::align_val_t. That overload is not replaced, so such a new expression runs the standard library's version. That version probably calls aligned_alloc or posix_memalign rather than malloc, so the counter would not move. An assertion that the count is zero is only as good as the hooks behind it, and aligned buffers are a natural thing to introduce in signal-processing code.

I replace the aligned overloads next to the plain ones. The nothrow form does the work: it calls Count and then posix_memalign. The throwing form calls it and throws std::bad_alloc on a null result, and the two array forms forward to their single counterparts. I prefer posix_memalign to std::aligned_alloc because aligned_alloc traditionally wants the size to be a multiple of the alignment, which would mean rounding up and considering overflow. I could also interpose the C aligned allocation functions themselves, but that needs more of glibc's internal entry points, and the gap I want to close is in operator new. A direct C call to posix_memalign therefore stays outside this work.

Two arguments need care. posix_memalign requires an alignment that is at least sizeof(void*), so I raise smaller values to that; a direct call with alignment 4 asks for 8 on a 64-bit machine. A size of 0 becomes 1, as in the plain nothrow form. Memory from posix_memalign may be released with free, so the aligned deletes, sized and unsized, call std::free like the plain ones. I define them explicitly so that allocation and release do not depend on how the library implements its own aligned delete. They belong after the pragma that silences GCC's mismatch warning, since the same pairing with free applies to them.

Take a struct declared alignas(64) that holds 16 floats. Today, new on it asks for 64 bytes at alignment 64 from the library's overload, and the counter probably stays at 0. With the replacement, the same expression raises the counter to at least 1. An array of three asks for 192 bytes through the array overload and is counted by the same route.

The new test should pin down each of the three forms separately, resetting the counter between them, so that one working form cannot hide a missing one. It also checks that the single object's address is a multiple of its alignment, because a replacement that counts but returns misaligned memory would be worse than none. The pointers are volatile so that the compiler does not drop the allocations. Like the other tests, it is skipped in sanitizer builds, where the hooks are absent. The engine's buffers are std::vector and float arrays of ordinary alignment, so the existing zero counts should probably hold.

@@ -76,8 +76,27 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// The forms for over-aligned types, which would otherwise go past the hooks above.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count();
+  void* p = nullptr;
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = ::operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return ::operator new(size, align); }
 // GCC takes the malloc/free pairing below for a mismatch with operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -91,6 +110,33 @@
 
 using testing::tHostChannel;
 using testing::tPassThroughStage;
+
+TEST(AllocationCounting, SeesOverAlignedNew) {
+#ifdef QUELLAR_TEST_SANITIZED
+  GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#else
+  struct alignas(64) tLine {
+    float samples[16];
+  };
+  gAllocations = 0;
+  gCounting = true;
+  tLine* volatile one = new tLine;
+  const long single = gAllocations.exchange(0);
+  tLine* volatile row = new tLine[3];
+  const long array = gAllocations.exchange(0);
+  tLine* volatile quiet = new (std::nothrow) tLine;
+  const long nothrow = gAllocations.exchange(0);
+  gCounting = false;
+
+  EXPECT_GE(single, 1);
+  EXPECT_GE(array, 1);
+  EXPECT_GE(nothrow, 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(tLine), 0u);
+  delete one;
+  delete[] row;
+  delete quiet;
+#endif
+}
 
 TEST(BlockPipelineAllocation, NothingAllocatedAfterConstruction) {
 #ifdef QUELLAR_TEST_SANITIZED
